On the iPad, a form sheet or page sheet can be smaller than the window, and the screen that presented it stays fully live around it. A tap beside the sheet reaches the presenter's buttons, so a person can act on a screen that is meant to wait. Nothing shows that the screen is waiting either.

While such a sheet is up, everything beneath it should look dimmed and take no touches. When its dismissal starts, touches should get through again, and the dimming should leave with the sheet. Stacked sheets and device turns must work too. The kit's records about a presented screen should live in one place and end with its dismissal.

In presentViewController, a sheet on the iPad is added to the window as its own view and nothing else goes in with it. It also gets covers = false, so the presenter never receives its disappear callbacks. That part is right, because the presenter is still visible. But it also means that the presenter's view stays in the window, interactive, wherever the sheet does not lie on top of it.

A form sheet shows the problem clearly. On a 768 by 1024 window, placeAsPresented gives it 540 by 620 about the centre, which is the frame {114, 202, 540, 620}. A touch at (50, 50) is outside that frame. Hit testing therefore passes the sheet by and finds whatever the presenter has at that point. If that is a button, it fires while the sheet is open.

A page sheet is 768 wide and as tall as the area, so on that upright window it fills everything and the fault cannot occur. When the sheet takes a quarter turn, the area becomes 1024 by 768 and the sheet is 768 by 768. That leaves two bands of 128 points along the long side of the window, and both of them are live today. On a phone, a sheet takes the whole window, so nothing needs to change there.

The natural remedy is a view the size of the window, placed directly under the sheet, that dims what is below and absorbs touches. I prefer this to calling setUserInteractionEnabled(false) on the presenter's view. That would overwrite a flag that the screen may manage itself, and I would have to restore the right value later. It would also miss other views standing in the same window.

A plain view would absorb touches, but it would keep doing so if the sheet went away by some route other than dismissViewController. One example is a presenter that is released while its sheet is up. A forgotten full-window view would then leave the application dead to touch, which is far worse than the present fault. So SheetBackdrop overrides hitTest. It only answers while its sheet shares its superview, still belongs to a controller, and is not being dismissed.

The dismissal condition deserves a word. Removal of the sheet's view happens in the finish callback, which for an animated dismissal runs after kTransitionDuration, 0.35 seconds. Today the presenter can be touched beside the sheet during that time. I want to keep that, because presentViewController already treats a screen that is sliding away as gone. With isBeingDismissed in the check, the dimming stays until the sheet's view is removed, but touches pass through as soon as the dismissal begins.

I considered fading the dimming in and out with the view animations. The presented view itself is added at once and removed at the end of the transition, without any animation in this code. A backdrop that appears and leaves at those same two moments is consistent with that, and it adds no timers to the run loop. It is black at 0.4 alpha, so the presenter stays recognisable.

The backdrop has to be remembered somewhere between presentation and dismissal, and the class declaration should stay as it is. There are already two lists at file scope. presenters() holds weak pointers to controllers that present something, and turnedPresented() holds raw pointers to the presented controllers that the kit turned. A third parallel list would be one too many. These are all facts about a single presentation, so I replace both lists with one list of Presentation records that hold the presenter, the shown controller, the turned flag and the backdrop.

A record starts in followTurns and ends when the dismissal finishes, which removes the need to prune the list by inspecting it. followTurns has to run before placeAsPresented now, because the placement writes the turned flag and the backdrop's frame into the record. Presenting a controller first ends any record left over for it, so a controller whose earlier presenter vanished cannot end up with two. If a view dismisses its own controller while loading, presented_ may already be null, so followTurns checks for that before it makes a record.

The destructor needs care. The existing comment says that controllers held by other statics can outlive the program's statics, so the list stays allocated for good, as turnedPresented() is. For the same reason the destructor only forgets the record and does not take the backdrop out of the window, since tree changes that late could reach objects that are already gone. The backdrop then stops catching touches on its own, because the sheet's view no longer has a controller.

The turn handler currently finds the bottom of each chain and walks up through presented_. With records in the order of presentation, that walk is unnecessary: a controller must have its view in a window before it can present, so the record for a lower screen comes before the one above it. I still copy the weak presenters first, because laying out a screen may run code that presents or dismisses. The rule for which screens are placed again is unchanged: those that were turned before, or that need a turn now.

Stacked sheets follow from the same design. When a sheet presents another, the second backdrop goes in above the first sheet, so the first one is dimmed and waits like any other presenter. Dismissing the lower sheet first dismisses the upper one without animation, and each dismissal removes its own backdrop. The check in the keyboard code that looks for a controller with a presentingViewController should be unaffected, because a backdrop has no controller.

The question of whether a style is a sheet, and whether it floats, is spelled out separately in presentViewController and placeAsPresented. The backdrop would be a third copy, so I move it into isSheet and floatsAsSheet. The backdrop and the size are then decided by the same test after the view has loaded. One visible consequence remains: the window gains an extra subview directly below each floating sheet, and any code that counts window subviews would notice it.

Tests should present a form sheet on an iPad-sized window and hit test at (50, 50). Today that finds the presenter's view or something inside it; afterwards it must find the backdrop, while (384, 512) must still land in the sheet. After an animated dismissal starts, (50, 50) must reach the presenter again, and once the clock passes 0.35 seconds the backdrop must be out of the window. Further cases are a sheet over a sheet, a phone where no backdrop appears, a sheet that is turned and set upright again, and a presenter released while its sheet is up.

@@ -21,6 +21,15 @@
 ViewController::NibViewLoader& nibLoader() {
     static ViewController::NibViewLoader loader;
     return loader;
+}
+
+bool isSheet(ModalPresentationStyle style) {
+    return style == ModalPresentationStyle::FormSheet || style == ModalPresentationStyle::PageSheet;
+}
+
+// Only the pad shows a sheet at a size of its own; elsewhere it fills the window as a full screen does.
+bool floatsAsSheet(const ViewController& c) {
+    return isSheet(c.modalPresentationStyle()) && Device::current().isPad();
 }
 
 AffineTransform turnForOrientation(int orientation) {
@@ -36,29 +45,83 @@
     }
 }
 
-// The controllers that present something, so that what they present follows the device's turns.
-std::vector<std::weak_ptr<ViewController>>& presenters() {
-    static std::vector<std::weak_ptr<ViewController>> list;
-    return list;
-}
-
-// The presented views this turned: only these are set upright again by a turn. One that stays upright
-// where it is presented is left as its screen placed it.
-std::vector<const ViewController*>& turnedPresented() {
+// Stands over the whole window right behind a floating sheet: dims the screens under the sheet and takes
+// the touches that miss it, which would reach those screens otherwise.
+class SheetBackdrop : public View {
+public:
+    static constexpr double kDimming = 0.4;
+
+    static ViewPtr behind(const ViewPtr& sheet) {
+        auto backdrop = std::make_shared<SheetBackdrop>();
+        backdrop->sheet_ = sheet;
+        backdrop->setOpaque(false);
+        backdrop->setBackgroundColor(Color::black().withAlpha(kDimming));
+        backdrop->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+        return backdrop;
+    }
+
+    const char* className() const override { return "SheetBackdrop"; }
+
+    View* hitTest(Point p) override { return guardsSheet() ? View::hitTest(p) : nullptr; }
+
+private:
+    // A backdrop whose sheet left the window, lost its controller or is sliding away lets touches through,
+    // so that one left behind never locks the screens under it.
+    bool guardsSheet() const {
+        const ViewPtr sheet = sheet_.lock();
+        if (!sheet || sheet->superview() != superview()) return false;
+        const ViewController* shown = sheet->viewController();
+        return shown && !shown->isBeingDismissed();
+    }
+
+    std::weak_ptr<View> sheet_;
+};
+
+// One screen on show over another, from its presentation to the end of its dismissal.
+struct Presentation {
+    std::weak_ptr<ViewController> presenter;
+    // Compared by identity only: a controller that goes takes its presentation off the list.
+    const ViewController* shown = nullptr;
+    // Only a view the kit turned is set upright again by a turn. One that stays upright where it is
+    // presented is left as its screen placed it.
+    bool turned = false;
+    ViewPtr backdrop;  // behind a floating sheet; null for any other screen
+};
+
+// In the order they were presented, so a screen always comes before the ones over it.
+std::vector<Presentation>& presentations() {
     // Kept past the end of the program's statics: controllers held by other statics go after them.
-    static auto* list = new std::vector<const ViewController*>();
+    static auto* list = new std::vector<Presentation>();
     return *list;
 }
 
-bool wasTurned(const ViewController& c) {
-    const auto& list = turnedPresented();
-    return std::find(list.begin(), list.end(), &c) != list.end();
-}
-
-void markTurned(const ViewController& c, bool turned) {
-    auto& list = turnedPresented();
-    std::erase(list, &c);
-    if (turned) list.push_back(&c);
+Presentation* presentationOf(const ViewController& c) {
+    auto& list = presentations();
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Presentation& p) { return p.shown == &c; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+ViewPtr backdropOf(const ViewController& c) {
+    const Presentation* p = presentationOf(c);
+    return p ? p->backdrop : nullptr;
+}
+
+// Takes the presentation off the list and gives its backdrop, which is left where it stands.
+ViewPtr forgetPresentation(const ViewController& c) {
+    ViewPtr backdrop = backdropOf(c);
+    std::erase_if(presentations(), [&](const Presentation& p) { return p.shown == &c; });
+    return backdrop;
+}
+
+void endPresentation(const ViewController& c) {
+    if (const ViewPtr backdrop = forgetPresentation(c)) backdrop->removeFromSuperview();
+}
+
+void beginPresentation(const ViewControllerPtr& presenter, ViewController& shown) {
+    // One left from a presenter that went without dismissing it ends here.
+    endPresentation(shown);
+    const ViewPtr backdrop = floatsAsSheet(shown) ? SheetBackdrop::behind(shown.view()) : nullptr;
+    presentations().push_back({presenter, &shown, false, backdrop});
 }
 
 // A screen presented over one the kit turned takes that turn; one that asks to come up the way the device
@@ -72,7 +135,8 @@
 }  // namespace
 
 ViewController::~ViewController() {
-    markTurned(*this, false);
+    // The window's tree is left alone this late: a backdrop without its controller takes no touches.
+    forgetPresentation(*this);
     if (view_ && view_->viewController_ == this) view_->viewController_ = nullptr;
     for (auto& child : children_)
         if (child->parent_ == this) child->parent_ = nullptr;
@@ -297,9 +361,9 @@
     }
     root->finishPendingTransition();
     auto style = controller->modalPresentationStyle_;
-    bool sheet = style == ModalPresentationStyle::FormSheet || style == ModalPresentationStyle::PageSheet;
+    const bool floats = floatsAsSheet(*controller);
     bool covers = style == ModalPresentationStyle::FullScreen || style == ModalPresentationStyle::CurrentContext ||
-                  (sheet && !Device::current().isPad());
+                  (isSheet(style) && !floats);
     covers = covers && root->appearanceState_ != AppearanceState::Disappeared;
 
     root->presented_ = controller;
@@ -308,13 +372,14 @@
     controller->beingPresented_ = true;
 
     ViewPtr view = controller->view();
-    if (!(sheet && Device::current().isPad()))
-        view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    if (!floats) view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    // First the record of the presentation, which the placement fills in.
+    followTurns(rootShared);
     controller->placeAsPresented(*window, root->view_.get());
-    followTurns(rootShared);
 
     controller->beginAppearanceTransition(true, animated);
     if (covers) root->beginAppearanceTransition(false, animated);
+    if (const ViewPtr backdrop = backdropOf(*controller)) window->addSubview(backdrop);
     window->addSubview(view);
     // The keyboard of a text input the presented screen covers goes with that input, until it shows again.
     KeyboardKeys::update();
@@ -336,14 +401,16 @@
 void ViewController::placeAsPresented(const Window& window, const View* over) {
     if (!view_) return;
     const AffineTransform turn = presentationTurn(*this, over);
-    markTurned(*this, !turn.isIdentity());
     const Rect upright = window.bounds();
+    if (Presentation* p = presentationOf(*this)) {
+        p->turned = !turn.isIdentity();
+        // The backdrop covers the window whichever way the sheet is turned.
+        if (p->backdrop) p->backdrop->setFrame(upright);
+    }
     const Size area = std::fabs(turn.b) > 0.5 ? Size{upright.height(), upright.width()} : upright.size;
     Size size = area;
-    const auto style = modalPresentationStyle_;
-    if ((style == ModalPresentationStyle::FormSheet || style == ModalPresentationStyle::PageSheet) &&
-        Device::current().isPad()) {
-        size = style == ModalPresentationStyle::FormSheet ? Size{540, 620} : Size{768, area.height};
+    if (floatsAsSheet(*this)) {
+        size = modalPresentationStyle_ == ModalPresentationStyle::FormSheet ? Size{540, 620} : Size{768, area.height};
         size.width = std::min(size.width, area.width);
         size.height = std::min(size.height, area.height);
     }
@@ -356,33 +423,24 @@
 // Once the kit has turned its own screens for the new orientation, what is presented over them is laid out
 // again, from the bottom of each chain of presentations up, each over the one it covers.
 void ViewController::followTurns(const ViewControllerPtr& presenter) {
-    auto& list = presenters();
-    std::erase_if(list, [&](const auto& w) {
-        auto p = w.lock();
-        return !p || (!p->presented_ && p != presenter);
-    });
-    if (std::none_of(list.begin(), list.end(), [&](const auto& w) { return w.lock() == presenter; }))
-        list.push_back(presenter);
+    // A screen that dismissed itself while its view loaded is not on show any more.
+    if (presenter->presented_) beginPresentation(presenter, *presenter->presented_);
     static auto* turned = new foundation::NotificationObserver(
         kApplicationDidChangeStatusBarOrientationNotification, nullptr, [](const foundation::Notification&) {
             foundation::RunLoop::main().post([] {
-                auto& all = presenters();
-                std::erase_if(all, [](const auto& w) {
-                    auto p = w.lock();
-                    return !p || !p->presented_;
-                });
-                const auto held = all;
-                for (const auto& w : held) {
-                    auto bottom = w.lock();
-                    if (!bottom || !bottom->presenting_.expired()) continue;
-                    for (ViewController* under = bottom.get(); under && under->presented_;
-                         under = under->presented_.get()) {
-                        ViewController& shown = *under->presented_;
-                        Window* window = under->view_ ? under->view_->window() : nullptr;
-                        if (!window || shown.beingDismissed_) continue;
-                        if (wasTurned(shown) || !presentationTurn(shown, under->view_.get()).isIdentity())
-                            shown.placeAsPresented(*window, under->view_.get());
-                    }
+                // Copied first: laying a screen out may present or dismiss another.
+                std::vector<std::weak_ptr<ViewController>> bottomUp;
+                for (const Presentation& p : presentations()) bottomUp.push_back(p.presenter);
+                for (const auto& w : bottomUp) {
+                    const auto under = w.lock();
+                    if (!under || !under->presented_) continue;
+                    const ViewControllerPtr shown = under->presented_;
+                    Window* window = under->view_ ? under->view_->window() : nullptr;
+                    if (!window || shown->beingDismissed_) continue;
+                    const Presentation* p = presentationOf(*shown);
+                    const bool wasTurned = p && p->turned;
+                    if (wasTurned || !presentationTurn(*shown, under->view_.get()).isIdentity())
+                        shown->placeAsPresented(*window, under->view_.get());
                 }
             });
         });
@@ -411,6 +469,7 @@
     // What the dismissed controller presents goes with it.
     if (controller->presented_) controller->dismissViewController(false);
     bool covers = controller->coversPresenter_;
+    // From here on the backdrop of a sheet lets touches through to the presenter.
     controller->beingDismissed_ = true;
     controller->beginAppearanceTransition(false, animated);
     if (covers) presenter->beginAppearanceTransition(true, animated);
@@ -418,6 +477,7 @@
     std::weak_ptr<ViewController> weakPresenter = presenter;
     presenter->runTransition(animated, [weakPresenter, controller, covers, completion = std::move(completion)] {
         if (controller->view_) controller->view_->removeFromSuperview();
+        endPresentation(*controller);
         controller->endAppearanceTransition();
         auto p = weakPresenter.lock();
         if (p && covers) p->endAppearanceTransition();
